The timetable entries stay editable while the window is busy. During a save in the timetable mode, the tick boxes and the times of ticked entries still accept input, although Busy is meant to lock the editing controls. Reading the settings also opens the time of each ticked entry, even where the timetable is locked. An edit made at such a moment can be lost without notice. The entries should be locked while Busy is set, and a read should not open a locked one. Setting the editing locks should also keep Command7 and Command3 locked in the mode without a cycle.

The comment on EnableEditing promises that the editing controls are locked while Busy is set, with the read-out button as the single exception. The timetable does not keep that promise. Its locks are set at the end of LayoutForWorkMode, from a flag named timetable that is true when cbWorkMode stands on row 1 and the read-out timer is not running. coreState().Busy does not appear in that condition, so a layout made while Busy is set still opens the entries.

The save is where this matters. I know that the editing code of this window calls LayoutForWorkMode(true) and later LayoutForWorkMode(false), and the first call is probably made with Busy set, just before the writes. Waiting for the analyser lets window events run, so the user can change an entry during the save. The values to be written have probably been collected by then, and a later read would put the analyser's values over the new input. The user would lose an edit that the window had accepted.

Take the timetable mode on row 1, a stopped timer, Busy set, and a ticked entry. Under the present lines the flag is true && true, so Check1 is enabled, and DTPicker1 is enabled as well because the box is ticked. Under the new lines the flag starts with !busy, which is false, so both controls are locked. When the layout runs again with Busy clear, the flag is true again and both open, as they do today.

ShowCycleSettings has a second gap of the same kind. While it fills the controls it calls setEnabled(ticked) on each DTPicker1, looking only at the stored flag of the entry. Suppose the selected mode is the continuous one on row 0, and the entry has the flag TimetableActive with a stored time of 06:30:00. The last layout has locked both controls, yet the read enables the time again while its tick box stays locked. A lock that covered Busy only in the layout would be undone in the same way by any read made during a save.

For the read I considered working out the full condition again from Busy, the timer and the row. That would tie the result of a read to the moment at which Busy happens to be set: if a caller cleared Busy afterwards without a new layout, the times would stay locked beside open tick boxes. It is simpler to let the time follow its tick box. The time is open when the box is open and ticked, and the box keeps the lock it was last given. In the example above the box is locked, so the time stays locked after the read, although it still shows 06:30:00.

The tick box has to be asked for its own lock. isEnabled also returns false when a parent frame is disabled, and a lock copied from that state would remain on the time after the frame had been enabled again. isEnabledTo with the parent widget leaves the surrounding frames out and reports the flag that setEnabled put on the box itself. Both the read and the locking code need this rule, so it belongs in one small local function.

The condition itself moves into EnableEditing, since that function already reads Busy and sets the other editing locks. LayoutForWorkMode calls it near its start, and no row or panel choice that follows depends on the state of the entries, so setting them earlier gives the same final state when Busy is clear. Adding !busy to the old condition would fix the layout, but a direct call of EnableEditing, which is public, would still leave the timetable out.

Command7 and Command3 show the same weakness from the other side. EnableEditing opens both whenever Busy is clear, and the case for LayoutNoCycle then locks them again, with a comment saying that the order must be kept. Calling EnableEditing alone in that mode with Busy clear therefore opens two buttons that should be locked. With the check inside EnableEditing, they end up locked in that mode however the locks are applied. The tab widget stays in the switch, because LayoutForWorkMode itself enables it first and EnableEditing has nothing to do with it.

Both functions now need the layout code of the selected entry, including the fallback to LayoutContinuous when the list is empty. I put that expression into a second local function, so that the rows and the locks cannot disagree about the mode. Both new functions can live in the unnamed namespace, which leaves the class declaration untouched.

I keep the test for row 1 as it is. Using the layout code for the timetable would be less dependent on the order of WorkModeList, but it is a separate question, and changing it here could alter which mode opens the entries. The comment about that dependence moves along with the condition. The comment above LayoutForWorkMode needs correcting too, because the switch no longer overrides those buttons.

The case without an answer needs no change. ZdezaktywujWszystkieControlki still runs after the locks and the switch, so it has the last word on the timetable as on everything else, and Command1 is opened again after it. A read that follows finds the tick boxes locked and therefore leaves the times locked.

A test should select the timetable mode, tick an entry, set Busy and call LayoutForWorkMode(true), then expect both controls to be locked, and open again after Busy is cleared and the layout repeated. A second test should call ShowCycleSettings in another mode with a stored active entry and expect its time to stay locked. Further checks are an unticked entry in the timetable mode, whose box is open and whose time is locked, and EnableEditing(false) in the mode without a cycle, which must leave Command7 and Command3 locked.

@@ -50,6 +50,20 @@
 // is equal to nothing that a time control can show.
 bool sameTime(const QTime& time, const HmsTime& t) {
     return time.hour() == t.hours && time.minute() == t.minutes && time.second() == t.seconds;
+}
+
+// The layout code of a work mode. With no work modes at all there is no entry, and the window then
+// behaves as in the continuous mode.
+int layoutCodeOf(const WorkModeEntry* entry) {
+    return entry ? entry->layoutCode : LayoutContinuous;
+}
+
+// The time of a timetable entry follows its tick box: it can be edited only while the box is both
+// open and ticked. The box is asked for its own lock, because isEnabled would also count a locked
+// frame around it, and that lock would then stay on the time after the frame is opened.
+void lockTimeByTickBox(const QCheckBox* box, QTimeEdit* time) {
+    const bool boxOpen = box->isEnabledTo(box->parentWidget());
+    time->setEnabled(boxOpen && box->isChecked());
 }
 
 // A time of day from BCD bytes; an impossible one counts as 00:00:00.
@@ -172,13 +186,15 @@
         (input == 0 ? txtInfo1 : txtInfo2)->setText(InputActionText(std::uint8_t(option)));
     }
     // An entry is three BCD time bytes followed by a flag. Only the exact value TimetableActive
-    // ticks the entry; an unticked one still shows its time, but locked.
+    // ticks the entry; an unticked one still shows its time, but locked. The time of a ticked one
+    // is opened only where the tick box itself is open, so that filling the controls does not undo
+    // the locks that EnableEditing has set.
     for (int e = 0; e < TimetableEntries; ++e) {
         const auto& entry = settings_.Timetable[std::size_t(e)];
         const HmsTime t = timeOfDay({entry[0], entry[1], entry[2]});
         const bool ticked = entry[3] == TimetableActive;
         Check1[std::size_t(e)]->setChecked(ticked);
-        DTPicker1[std::size_t(e)]->setEnabled(ticked);
+        lockTimeByTickBox(Check1[std::size_t(e)], DTPicker1[std::size_t(e)]);
         DTPicker1[std::size_t(e)]->setTime(QTime(t.hours, t.minutes, t.seconds));
     }
     if (unit_.newStyleCycle && cbWorkMode->currentIndex() >= 0) {
@@ -227,6 +243,8 @@
 
 // Locks the editing controls while Busy is set. The read-out button is the exception: it is locked
 // only during a save, and otherwise stays usable so that a running read-out can be stopped.
+// Command7, Command3 and the timetable's entries need more than a clear Busy: their locks depend
+// on the selected work mode too.
 // cancelIsReadout_ follows Busy and tells reject what Esc means.
 void frmCycleTime::EnableEditing(bool saving) {
     const bool busy = coreState().Busy;
@@ -239,11 +257,26 @@
         w->setEnabled(!busy);
     // The warming time can be edited only in service mode, even when nothing is running.
     DTPicker2->setEnabled(!busy && coreState().ServiceMode);
+    // The loop above opens these two whenever Busy is clear, but the mode without a cycle keeps
+    // them locked.
+    if (layoutCodeOf(selectedEntry()) == LayoutNoCycle) {
+        Command7->setEnabled(false);
+        Command3->setEnabled(false);
+    }
+    // The timetable is opened by the mode's position in the list, not by its layout code, so this
+    // depends on the order that WorkModeList gives. It stays locked while Busy is set, as during a
+    // save, and while the read-out timer runs.
+    const bool timetable = !busy && !Timer1->isActive() && cbWorkMode->currentIndex() == 1;
+    for (int e = 0; e < TimetableEntries; ++e) {
+        Check1[std::size_t(e)]->setEnabled(timetable);
+        lockTimeByTickBox(Check1[std::size_t(e)], DTPicker1[std::size_t(e)]);
+    }
 }
 
 // Sets a common starting layout first, then lets the switch add or remove what the work mode
-// needs. The order matters: the switch overrides rows and buttons set earlier, and the check for a
-// missing answer comes last because it overrides them all.
+// needs. The order matters: the switch overrides the rows and panels set earlier, and the check
+// for a missing answer comes last because it overrides every lock, those of EnableEditing
+// included.
 void frmCycleTime::LayoutForWorkMode(bool saving) {
     const bool running = Timer1->isActive();
     picInfo->setVisible(running);
@@ -286,10 +319,8 @@
     for (QWidget* w : std::initializer_list<QWidget*>{lblFluvan1, lblFluvan2, lblFluvan3, dtFluvan, txtFluvan,
                                                       txtFluvanPeriod, mvCalendar})
         w->hide();
-    const WorkModeEntry* entry = selectedEntry();
-    // With no work modes at all, the window is laid out as for the continuous mode, which has no
-    // case of its own and takes the default one.
-    const int layout = entry ? entry->layoutCode : LayoutContinuous;
+    // The continuous mode has no case of its own and takes the default one.
+    const int layout = layoutCodeOf(selectedEntry());
     const char* label7 = "TxtTT_038";
     Frame3->setTitle(KeyText("TxtTT_037"));
     switch (layout) {
@@ -297,10 +328,6 @@
         for (int row : {1, 2, 3, 5})
             ShowTimesRow(row, false);
         label7 = "TxtTT_074";
-        // These locks must follow EnableEditing, which enables both buttons whenever Busy is
-        // clear.
-        Command7->setEnabled(false);
-        Command3->setEnabled(false);
         SSTab1->setEnabled(false);
         break;
     case LayoutTimetable:
@@ -338,13 +365,6 @@
     }
     Label7->setText(KeyText(label7));
 
-    // The timetable is opened by the mode's position in the list, not by its layout code, so this
-    // depends on the order that WorkModeList gives. It stays locked while the read-out timer runs.
-    const bool timetable = cbWorkMode->currentIndex() == 1 && !running;
-    for (int e = 0; e < TimetableEntries; ++e) {
-        Check1[std::size_t(e)]->setEnabled(timetable);
-        DTPicker1[std::size_t(e)]->setEnabled(timetable && Check1[std::size_t(e)]->isChecked());
-    }
     // Without an answer only closing is left. Busy must be cleared because closeEvent turns a
     // close away while it is set, and cancelIsReadout_ because Esc would otherwise go to the
     // locked read-out button and do nothing.
